SlotsOfMode spells out the left/right front pair bit by bit in almost every coding mode, so it is hard to see how the modes differ and easy to mistype one. Make the layouts readable at a glance, with the same mask for every mode.

SlotsOfMode maps a coding mode to a slot mask, and each branch builds that mask from raw shifts. The expression for kL and kR recurs in every branch except the mono one, and the kLs and kRs pair is written out in both mode 6 and the default. In modes 3, 5 and 7 the centre sits between the two fronts, so the common part is not even contiguous. A reader has to compare long lines term by term to see that mode 5 is mode 3 plus one surround. Has then encodes the same slot-to-bit rule a second time, as a right shift.

I want a single constexpr helper, Bit, that turns a Slot into its mask bit, and two constants built from it, kFrontPair and kRearPair. Each branch except the mono one then states what it adds to the front pair, and Has tests against the same Bit. I considered deriving the mask arithmetically from the mode number, but modes 0 and 2 share a layout and out-of-range values fall into the default, so that would need special cases. The switch already shows those groupings clearly, so I keep it.

The order of the OR terms changes in the branches with a centre, which does not matter for a bitwise OR. With the Slot values from the header, mode 6 without LFE gives 1 | 4 | 8 | 16 = 29 today. Afterwards it is kFrontPair, which is 5, combined with kRearPair, which is 24, and that is again 29. Mode 7 with LFE gives 63 both ways. Has also answers the same: for mask 29 and kC, both the shift and the AND with 2 yield false.

The new names live in the unnamed namespace, so callers have nothing to adapt to. A test should pin the mask for modes 0 to 7, each with and without LFE, plus one value outside that range, such as 8, which must match mode 7. Comparing against literal numbers is better than rebuilding the masks from slots, because a wrong pair constant would then show up.

@@ -15,7 +15,11 @@
 
 constexpr double kMinus3dB = 0.7071067811865476;
 
-bool Has(uint32_t slots, Slot s) { return (slots >> s) & 1u; }
+constexpr uint32_t Bit(Slot s) { return 1u << s; }
+constexpr uint32_t kFrontPair = Bit(kL) | Bit(kR);
+constexpr uint32_t kRearPair = Bit(kLs) | Bit(kRs);
+
+bool Has(uint32_t slots, Slot s) { return (slots & Bit(s)) != 0; }
 int32_t Rears(uint32_t slots) { return (Has(slots, kLs) ? 1 : 0) + (Has(slots, kRs) ? 1 : 0); }
 
 }  // namespace
@@ -24,30 +28,30 @@
   uint32_t s = 0;
   switch (codingMode) {
     case 1:
-      s = 1u << kC;
+      s = Bit(kC);
       break;
     case 0:
     case 2:
-      s = (1u << kL) | (1u << kR);
+      s = kFrontPair;
       break;
     case 3:
-      s = (1u << kL) | (1u << kC) | (1u << kR);
+      s = kFrontPair | Bit(kC);
       break;
     case 4:
-      s = (1u << kL) | (1u << kR) | (1u << kLs);
+      s = kFrontPair | Bit(kLs);
       break;
     case 5:
-      s = (1u << kL) | (1u << kC) | (1u << kR) | (1u << kLs);
+      s = kFrontPair | Bit(kC) | Bit(kLs);
       break;
     case 6:
-      s = (1u << kL) | (1u << kR) | (1u << kLs) | (1u << kRs);
+      s = kFrontPair | kRearPair;
       break;
     // Mode 7, and also a value outside 0..7.
     default:
-      s = (1u << kL) | (1u << kC) | (1u << kR) | (1u << kLs) | (1u << kRs);
+      s = kFrontPair | Bit(kC) | kRearPair;
       break;
   }
-  return lfe ? s | (1u << kLfe) : s;
+  return lfe ? s | Bit(kLfe) : s;
 }
 
 Narrowing BuildNarrowing(uint32_t in, uint32_t out, double clev, double slev) {
